When a window header is too narrow for its title, the workspace name is cut from the right, so the number at its end goes first. Workspaces called "Project build 12" and "Project build 13" then show the same shortened title, although the number is what tells them apart. A cut title should still show a short trailing number, including forms such as "#2", "(2)" or "1.2", as long as a few characters of the name's beginning also fit. Titles that fit, names without such a number, long digit runs and the size hints should stay as they are.

The cut in `shownText` happens only after the full `m_text` has turned out wider than `room`. At that point the code subtracts the widths of `open` and `close` to get `nameRoom`, and hands `m_name` to `elidedText` with `Qt::ElideRight`. That keeps the beginning of the name and replaces the rest with "…". The running mark and the brackets survive because they sit in `open` and `close`, but whatever stands at the end of the name itself is the first thing lost.

That is a poor choice for names that people number. Such names share a long beginning and differ in the last one or two characters, so a cut from the right removes exactly the part that distinguishes them. The title then says that something is cut, but not which of several similar workspaces the header belongs to.

Take "Project build 12" without the running mark, and assume for the arithmetic that every character, including "…", is 7 pixels wide and that `room` is 89. `open` and `close` take 14 pixels each, which leaves a `nameRoom` of 61, or eight whole characters. The present result is "[ Project… ]", and "Project build 13" gives the same string. With the number kept, "12" takes 14 pixels and leaves 47 for the beginning, which is six characters. The title becomes "[ Proje…12 ]", and the other one ends in "…13 ]".

The code itself offers a simpler alternative: swap `Qt::ElideRight` for `Qt::ElideMiddle`. That would keep the number too, but it would split the room evenly for every name, including those that have no number at all, and most names are recognised by how they begin. I prefer to leave the right cut as the general rule and to treat a trailing number as a special case. Names without one then reach the same `elidedText` call with the same arguments as today.

What counts as a number needs a narrow definition. `numberStart` walks back from the end over digits, and over a dot that stands between two digits, so "1.2" stays in one piece. A leading "#" belongs to the number, and so does a complete pair of parentheses, because "(2)" without its opening parenthesis would look damaged. A closing parenthesis without a matching "(" directly before the digits is not recognised, and neither is a name that ends in a bare dot. Both of those names are cut as before.

A length limit is needed as well. A name that ends in a date such as "20240131" or in an identifier would spend most of a narrow title on digits, and the readable beginning would shrink to almost nothing. I set `maximumNumberLength` to 6 characters, counting dots but not the "#" or the parentheses. Anything longer is treated as ordinary text. I do not shorten a long number to its last digits, since that would show a number the user never wrote.

There is also a lower bound on the beginning. If only "…12" fits, the title no longer says what is numbered, and the plain cut tells the user more. The number is therefore kept only when the shortened beginning has more than `minimumHead` characters, where the "…" itself counts as one. With a `minimumHead` of 3, that means three characters of the name plus the ellipsis. In the example above, a `nameRoom` of 41 leaves 27 pixels beside "12", which yields "Pr…". That has three characters, so the code falls through to the existing line and shows "Proj…", as it does now.

The result must not become wider than the space it is given. The number is measured through `m_textWidths`, which rounds up to whole pixels, and that width is subtracted before the beginning is elided, so the two parts together stay within `nameRoom`. On a very narrow title the difference can be negative, so I clamp it to 0 with `std::max`, just as the present code does for `nameRoom`. The memo gains only one further text for a numbered name, which is well within the handful it is meant to hold.

A name that consists of nothing but a number, such as "2024" or "#12", needs no branch of its own. Its beginning is an empty string, and the elided form of an empty string cannot exceed `minimumHead`, so the name goes through the plain cut. Splitting the string at the start of the number is also safe for characters outside the basic plane. The split point lies directly before a digit, a "#" or a "(", so it never falls inside a surrogate pair.

The minimum size should not grow. `minimumSizeHint` measures "[ …" plus the mark and " ]", and that still describes the narrowest title, because the number is given up before that width is reached. Reserving room for the number there would make headers refuse widths that they accept today, and it would depend on the name. I only state this in a comment, so that nobody later takes the omission for an oversight. The summary at the top of the file also has to mention the number, since it describes how `shownText` shrinks the name.

For callers, the visible difference is limited to the text of a cut, numbered title. `WindowHeaderBar` passes the workspace name, the running state, the focus and a colour to `setTitle`, and none of that has to change. Any other code that compares `shownText` for a narrow numbered name would see the new string, and that is the intended effect.

Tests should pin the behaviour by width rather than by exact pixel values, because the system's monospaced font probably differs between machines. Useful cases are two names that differ only in the last number and must give different titles at a moderately reduced width, and the same with "(2)", "#2" and "1.2". A width at the minimum hint should still give "[ … ]", with the mark for a running workspace. A name ending in eight digits and a name without digits should still end in "… ]" when cut. A numbered title at its natural width should equal `text()`.

@@ -3,13 +3,15 @@
  * ]", stores the single-line name and mark for later elision, and switches between bold and medium
  * weight with focus, so the natural width changes and layout is asked to re-query the hints.
  * Widths come from the memo m_textWidths; shownText shrinks only the name when the widget is
- * narrower than that, and paintEvent draws the dot and then that text.
+ * narrower than that, keeping a short number at the name's end while there is room for it, as in
+ * "[ Proje…12 ]", and paintEvent draws the dot and then that text.
  */
 #include "WindowTitleView.h"
 
 #include "ChromeFonts.h"
 #include "PlainText.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,40 @@
 
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 4;
+
+// The longest number, dots included, that a cut name keeps at its end. Longer ones, such as a
+// date written in digits, would leave too little of the name's beginning.
+constexpr qsizetype maximumNumberLength = 6;
+// A cut name keeps its number only if more than this many characters, the "…" among them, stand
+// before it: "…12" alone would not say what is numbered.
+constexpr qsizetype minimumHead = 3;
+
+// Whether the character at index belongs to a number: a digit, or a dot between two digits as in
+// "1.2".
+bool isNumberPart(const QString& name, qsizetype index)
+{
+    if (name.at(index).isDigit())
+        return true;
+    return name.at(index) == u'.' && index > 0 && index + 1 < name.size() && name.at(index - 1).isDigit()
+           && name.at(index + 1).isDigit();
+}
+
+// Where the number at the end of a name starts: "12", "1.2", "#2" and "(2)" count, with their
+// sign or parentheses. The name's size if it ends in no number or in one that is too long.
+qsizetype numberStart(const QString& name)
+{
+    const bool bracketed = name.endsWith(u')');
+    const qsizetype end = bracketed ? name.size() - 1 : name.size();
+    qsizetype start = end;
+    while (start > 0 && isNumberPart(name, start - 1))
+        --start;
+    if (start == end || end - start > maximumNumberLength)
+        return name.size();
+    const QChar before = start > 0 ? name.at(start - 1) : QChar();
+    if (bracketed)
+        return before == u'(' ? start - 1 : name.size();
+    return before == u'#' ? start - 1 : start;
+}
 
 } // namespace
 
@@ -60,6 +96,8 @@
 
 QSize WindowTitleView::minimumSizeHint() const
 {
+    // A number at the name's end is not counted: shownText gives it up before the title gets this
+    // narrow.
     const QString shortest = QStringLiteral("[ \u2026") + m_mark + QStringLiteral(" ]");
     return {dotWidth() + m_textWidths.width(font(), shortest) + 1, fontMetrics().height()};
 }
@@ -73,6 +111,17 @@
         return m_text;
     const QString open = QStringLiteral("[ "), close = m_mark + QStringLiteral(" ]");
     const int nameRoom = room - m_textWidths.width(font(), open) - m_textWidths.width(font(), close);
+    // Numbered names often differ only at the end, so the cut goes before the number:
+    // "Project build 12" becomes "Proje…12" rather than "Project…".
+    const qsizetype numberAt = numberStart(m_name);
+    const QString number = m_name.mid(numberAt);
+    if (!number.isEmpty()) {
+        const int headRoom = nameRoom - m_textWidths.width(font(), number);
+        const QString head = metrics.elidedText(m_name.left(numberAt), Qt::ElideRight, std::max(0, headRoom));
+        if (head.size() > minimumHead)
+            return open + head + number + close;
+    }
+    // No number, or no room for it beside a readable beginning: cut from the right.
     QString name = metrics.elidedText(m_name, Qt::ElideRight, std::max(0, nameRoom));
     // With no room for even one character, the name still shows as "…", as minimumSizeHint allows
     // for.
